Cover the even encoder of a report byte, and several encoders moving at once, in the encoder step tests. Today the step cases move only encoder 1, in the high nibble, while encoder 0 holds still. A decoder that ignored the low nibble altogether would therefore still pass them. The wrap, half-circle and seven-back moves should be checked for encoder 0 as well. A further check should let encoders in two report bytes move in the same report. It should confirm that one record carries the right steps for each, and that repeating the report sends nothing. The existing cases should keep their names and expectations.

The step test builds two report bytes for a model with two encoders, stores the first and expects one entry from the second. Both bytes are made the same way: the position under test is shifted into the high nibble and the low nibble is fixed at 3. So the encoder that moves is always encoder 1, and the index check compares m_nIndex with a literal 1u. Encoder 0 appears only as the one that must stay quiet.

That leaves a real hole. processEncoders is documented as one nibble per 4-bit encoder, with the even encoder in the low nibble, so half of its job is the low nibble. A decoder that skipped every even encoder would still send exactly one entry for encoder 1 with the correct steps, and all five cases would pass. The same goes for a wrap that is computed wrongly only for the low nibble.

The cases already carry everything except which encoder moves, so I add that to CounterCase as a member called encoder. I give it a default of 1, because the five existing initialisers then keep their meaning and their text. The alternative is to cross the cases with both encoders through testing::Combine, but that changes the parameter type and needs new generated names for the present cases. Five more entries with a Low prefix are simpler, and each label stays unique, as the name generator needs.

In the body, a small lambda places a position in the nibble of the encoder under test and puts 3 in the other one. For SevenBack, from 9 to 2, the bytes are 0x93 and 0x23 today, and they stay the same because encoder is 1. For the low-nibble counterpart the bytes become 0x39 and 0x32. The difference is still -7, so the expected result is one entry for index 0 with -7 steps. The index check has to compare with the encoder of the case instead of 1u; otherwise every low-nibble case would fail for a correct decoder.

The low cases repeat all five moves and not just one wrap. The half circle is where the sign rule is easiest to get wrong: both 0 to 8 and 8 to 0 have to give 8, while 9 to 2 gives -7. If the low nibble is decoded by its own expression, each of these boundaries can break there independently of the high nibble.

The parametrised test moves a single encoder inside one byte, so it cannot show what happens when several move or when the encoders spill into a second byte. A separate test with four encoders covers that. The first report is 0x0F 0x59 and the second is 0xF0 0x29. Encoder 0 goes from 15 to 0, which is 1 step. Encoder 1 goes from 0 to 15, which is -1. Encoder 2 stays at 9, and encoder 3 goes from 5 to 2, which is -3.

The decoders are documented to send at most one record per call, so I expect exactly one record with three entries. The order of the entries within that record is probably by index, but the documentation does not promise it, and this test has no reason to fix it. I therefore collect the steps into an array by encoder index and compare the whole array with 1, -1, 0 and -3. The bound check before the write keeps a wrong index from reaching outside the array.

Finally, the test clears the client and hands in the second report again. No record may follow, which pins down that the new positions of all the encoders are stored after a report that changed several at once. If one of them kept its old position, the repeat would produce a step again. All of this stays within the tests: it uses the existing recordsOf and entriesOf helpers, and std::array is already in use for the jogwheel bytes, so no new include is needed.

@@ -126,6 +126,8 @@
     std::uint8_t from;
     std::uint8_t to;
     std::int32_t steps;
+    // The encoder that moves: 0 is the low nibble of the report byte, 1 the high nibble.
+    std::uint32_t encoder = 1;
 };
 
 class EncoderStepTest : public ControllerEventsTest, public testing::WithParamInterface<CounterCase>
@@ -142,17 +144,22 @@
     // report.
     config.numEncoders = 2;
     startWithApp(&config);
-    // Encoder 1 (high nibble) moves; encoder 0 stays.
-    const std::uint8_t first = std::uint8_t(GetParam().from << 4 | 3);
-    // For the move from 9 to 2 the two reports are 0x93 and 0x23. The low nibble stays 3, so an
-    // entry for encoder 0 would be an error, which the size check below catches.
-    const std::uint8_t second = std::uint8_t(GetParam().to << 4 | 3);
+    // The encoder of the case moves; the other one stays at 3.
+    auto reportByte = [&](std::uint8_t position)
+    {
+        return GetParam().encoder == 0 ? std::uint8_t(3 << 4 | position) : std::uint8_t(position << 4 | 3);
+    };
+    // For the move from 9 to 2 the two reports are 0x93 and 0x23 for encoder 1, 0x39 and 0x32 for
+    // encoder 0. An entry for the encoder that stays would be an error, which the size check below
+    // catches.
+    const std::uint8_t first = reportByte(GetParam().from);
+    const std::uint8_t second = reportByte(GetParam().to);
     m_pController->processEncoders(&first, m_aTime);
     EXPECT_TRUE(recordsOf(VX::HWL2::MsgEncodersChanged::s_nCode).empty()) << "the first report only stores";
     m_pController->processEncoders(&second, m_aTime);
     const auto entries = entriesOf<VX::HWL2::MsgEncodersChanged>();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].m_nIndex, 1u);
+    EXPECT_EQ(entries[0].m_nIndex, GetParam().encoder);
     EXPECT_EQ(entries[0].m_nSteps, GetParam().steps);
 }
 
@@ -160,8 +167,42 @@
                          testing::Values(CounterCase{"WrapForwards", 15, 0, 1},
                                          CounterCase{"WrapBack", 0, 15, -1}, CounterCase{"HalfUp", 0, 8, 8},
                                          CounterCase{"HalfDown", 8, 0, 8},
-                                         CounterCase{"SevenBack", 9, 2, -7}),
+                                         CounterCase{"SevenBack", 9, 2, -7},
+                                         CounterCase{"LowWrapForwards", 15, 0, 1, 0},
+                                         CounterCase{"LowWrapBack", 0, 15, -1, 0},
+                                         CounterCase{"LowHalfUp", 0, 8, 8, 0},
+                                         CounterCase{"LowHalfDown", 8, 0, 8, 0},
+                                         CounterCase{"LowSevenBack", 9, 2, -7, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ControllerEventsTest, EncodersMovingInOneReportShareOneRecord)
+{
+    VX::HWL2::ControllerUIConfig config = TestServerController::getDefaultConfig();
+    // Encoders 2 and 3 lie in the second report byte.
+    config.numEncoders = 4;
+    startWithApp(&config);
+    // Encoder 0 goes from 15 to 0, encoder 1 from 0 to 15, encoder 3 from 5 to 2; encoder 2 stays at 9.
+    const Bytes first{0x0F, 0x59};
+    const Bytes second{0xF0, 0x29};
+    m_pController->processEncoders(first.data(), m_aTime);
+    m_pController->processEncoders(second.data(), m_aTime);
+    EXPECT_EQ(recordsOf(VX::HWL2::MsgEncodersChanged::s_nCode).size(), 1u);
+    const auto entries = entriesOf<VX::HWL2::MsgEncodersChanged>();
+    ASSERT_EQ(entries.size(), 3u);
+    // Collected by encoder, so that the order of the entries does not matter.
+    std::array<std::int32_t, 4> steps{};
+    for (const auto& entry : entries)
+    {
+        ASSERT_LT(entry.m_nIndex, steps.size());
+        steps[entry.m_nIndex] = entry.m_nSteps;
+    }
+    EXPECT_EQ(steps, (std::array<std::int32_t, 4>{1, -1, 0, -3}));
+
+    // Every new position was stored: the same report again gives nothing.
+    m_pApp->clear();
+    m_pController->processEncoders(second.data(), m_aTime);
+    EXPECT_TRUE(recordsOf(VX::HWL2::MsgEncodersChanged::s_nCode).empty());
+}
 
 // From 1020 to 3 the raw difference is -1017; adding 1024 gives the shorter way round, 7 steps
 // forwards.
